The message parameters that the strategy explanation gets can belong to a line explained earlier. For kChoutei, kDattai and kMeishuKoutai, msgParam1 still holds the previous offer's target. For 待機 and unknown strategies, both msgParam1 and msgParam2 are left over, so an old target or amount can be paired with the wrong section. After each explanation is prepared, both parameters and the selected officer should describe that line alone, and be empty or 0 where it has nothing to say. If a target's name cannot be read, the previous explanation should stay whole. Other texts and section numbers stay as they are.

The fault is in aimed, which turns a strategy, a target and an amount into a section number and writes msgParam1, msgParam2 and selectedOfficer straight into the context. Each case writes only the fields it cares about and then returns. The context is one object shared by all the screens, so a field that a case skips keeps whatever the last writer put there.

Two groups of strategies skip something. kChoutei, kDattai and kMeishuKoutai write msgParam2 but not msgParam1, and a comment there says that msgParam1 is left as it was. The default case, which covers 待機 and any unknown number, returns 20 and writes neither parameter. The comment describes the behaviour correctly, but having no target to name is a reason for an empty name, not for the previous target's name.

A sequence of two lines shows the effect. Suppose the player first opens a kKoukin line with target 42 and amount 30, and no faction is on the same line. Then msgParam1 is officer 42's name, msgParam2 is " 30000を傘下に収める。", selectedOfficer is 42 and the section is 4. If a kDattai line is opened next, also with an empty list, the present code returns 9, sets msgParam2 to the empty string and leaves officer 42's name in msgParam1. Under the new code msgParam1 is empty as well.

The default case is worse. If a 待機 line follows the same kKoukin line, the present code returns 20 while msgParam1 still names officer 42 and msgParam2 still says " 30000を傘下に収める。". Section 20 is then handed over together with an amount that belongs to a different offer. With the new code both parameters are empty. Whether the text of section 20 prints either parameter depends on the template, which still has to be checked. Either way, the context should not contradict the section number it carries.

The code already guards one field against this problem: prepare sets selectedOfficer to 0 before it calls aimed, so that an offer not aimed at an officer shows no officer's data. The smallest repair would be to clear the two message parameters next to it. That would cure the stale values, but it would keep the arrangement that caused them, in which one function resets the fields and another fills some of them. A field handled by only one of the two would bring the same fault back.

I prefer to let aimed collect its results in local variables and store them once after the switch. The name starts empty, the detail text starts as the list of factions on the same line, the officer starts at 0 and the section starts at 20. A case changes only what differs from those defaults and then breaks. Since every path reaches the same three assignments, no strategy can leave a context field untouched, and a strategy added later is covered as well. The reset of selectedOfficer in prepare then has no purpose, so it goes, and the reason given in its comment moves to the place where the value is stored.

Starting the detail text as sameLine suits most of the cases, because kJinzai, the four faction offers, kDoumeiSanka and the three strategies without a target all use the bare list. kHeiryoku, kKoukin and kIminzoku replace it with beforeAmount followed by their sentence, built exactly as it is now. The default case has to clear it. Today an unknown strategy or 待機 never writes the list, so with empty parameters beforehand it ends with an empty msgParam2. Passing the list through there would be a new text that nobody asked for.

Storing at the end also changes what happens when a lookup fails. officerName probably reads the officer file, and such a read can throw when the file is missing or damaged. At present prepare has already set selectedOfficer to 0 by then, while the message parameters and the section number still describe the previous line, so the context is a mixture. With the new order the names are resolved before anything is stored, and an exception leaves the previous explanation complete. A caller that catches the error would see this difference, and I think it is the better state to be left with.

The signature of aimed stays the same, including its int result, because the declaration lives in the header and must keep matching. prepare still assigns that result to textNumber and the heading to sharedText after the call. Anything that reads selectedOfficer after aimed returns gets the final value, exactly as before. The section numbers 1 to 12 and 20 also keep their strategies, so a template section that is right today is still the one selected.

On the caller's side, MainScreen asks for the headline and passes it to prepare in the very next statement, so nothing comes between the two that could fill msgParam1 for the strategies without a target. I would still check that no earlier code sets msgParam1 on purpose for kChoutei, kDattai or kMeishuKoutai. That seems unlikely, since the existing comment says that these three name no target.

Two comments become false and need to change with the code. The description at the top of the file says that prepare clears the selected officer, and the remark in the case for the three strategies says that msgParam1 is left as it was. The first should say that the parameters and the selected officer are replaced for every strategy, and the second that the name stays empty. The remark about 待機 and anything unknown still holds, and fits best beside the initial section number.

A test should prepare two lines in a row on the same context, because a single call on a fresh context cannot expose the fault. A kKoukin line followed by a kDattai line should give an empty msgParam1, selectedOfficer 0 and section 9. The same first line followed by 待機 should give two empty parameters and section 20. It is also worth pinning that kDoumeiSanka still fills msgParam1 while selectedOfficer is 0, because that is the one strategy that names an officer without selecting him, and a careless rewrite could easily start selecting him.

@@ -1,9 +1,10 @@
 /*
  * Builds what the strategy explanation screen shows for one menu line of a panel. The constructor
  * loads the faction file once for all later lookups. headline adds the line's difficulty (param3)
- * and the skill it needs. prepare clears the selected officer, lists the panel's factions that
- * chose the same line, and lets aimed turn the line's target (param1) and amount (param2) into a
- * section number and message parameters in the context.
+ * and the skill it needs. prepare lists the panel's factions that chose the same line and lets
+ * aimed turn the line's target (param1) and amount (param2) into a section number, the message
+ * parameters and the selected officer. The parameters and the officer are replaced for every
+ * strategy, so nothing of a line explained earlier stays in the context.
  */
 #include "turn/OfferExplanation.h"
 
@@ -65,52 +66,68 @@
 std::string OfferExplanation::officerName(int id) const { return files_.loadOfficer(id, ctx_.OFFICER_MAX).name; }
 
 int OfferExplanation::aimed(int strategy, int target, int amount, const std::string& sameLine) {
+  // The results are gathered here and stored together after the switch, so a strategy that has no
+  // target or no text still replaces what an earlier line left in the context. A name that cannot
+  // be read throws before anything is stored.
+  std::string name;
+  std::string detail = sameLine;
+  int officer = 0;
+  int section = 20;  // 待機 and anything unknown
   // The amount follows the list on a line of its own, so the two never run together.
   const std::string beforeAmount = sameLine.empty() ? sameLine : sameLine + kCrLf;
   switch (strategy) {
     case kJinzai:
-      ctx_.msgParam1 = officerName(target);
-      ctx_.msgParam2 = sameLine;
-      ctx_.selectedOfficer = static_cast<int16>(target);
-      return 1;
+      name = officerName(target);
+      officer = target;
+      section = 1;
+      break;
     case kHeiryoku:
-      ctx_.msgParam1 = factionName(target);
+      name = factionName(target);
       // The amount is a percent here; for kKoukin and kIminzoku it is in thousands, e.g. 30 reads
       // as 30000.
-      ctx_.msgParam2 = beforeAmount + numStr(static_cast<int16>(amount)) + "％を借り受け、そのまま自分の物とする。";
-      return 2;
+      detail = beforeAmount + numStr(static_cast<int16>(amount)) + "％を借り受け、そのまま自分の物とする。";
+      section = 2;
+      break;
     case kKoukin:
     case kIminzoku:
-      ctx_.msgParam1 = officerName(target);
-      ctx_.msgParam2 = beforeAmount + numStr(static_cast<int16>(amount)) + "000を傘下に収める。";
-      ctx_.selectedOfficer = static_cast<int16>(target);
-      return strategy == kKoukin ? 4 : 5;
+      name = officerName(target);
+      detail = beforeAmount + numStr(static_cast<int16>(amount)) + "000を傘下に収める。";
+      officer = target;
+      section = strategy == kKoukin ? 4 : 5;
+      break;
     case kChouryaku:
     case kKyuudan:
     case kSensou:
     case kGisen:
-      ctx_.msgParam1 = factionName(target);
-      ctx_.msgParam2 = sameLine;
-      return strategy == kChouryaku ? 3 : (strategy == kKyuudan ? 7 : (strategy == kSensou ? 11 : 12));
+      name = factionName(target);
+      section = strategy == kChouryaku ? 3 : (strategy == kKyuudan ? 7 : (strategy == kSensou ? 11 : 12));
+      break;
     case kDoumeiSanka:
-      ctx_.msgParam1 = officerName(target);
-      ctx_.msgParam2 = sameLine;
-      return 8;
+      // The officer is named but not selected.
+      name = officerName(target);
+      section = 8;
+      break;
     case kChoutei:
     case kDattai:
     case kMeishuKoutai:
-      ctx_.msgParam2 = sameLine;
-      // These three name no target, so msgParam1 is left as it was.
-      return strategy == kChoutei ? 6 : (strategy == kDattai ? 9 : 10);
-    default: return 20;  // 待機 and anything unknown
+      // These three name no target, so the name stays empty.
+      section = strategy == kChoutei ? 6 : (strategy == kDattai ? 9 : 10);
+      break;
+    default:
+      // Section 20 is given neither a name nor the list.
+      detail.clear();
+      break;
   }
+  ctx_.msgParam1 = name;
+  ctx_.msgParam2 = detail;
+  // Offers not aimed at an officer store 0 and show no officer's data.
+  ctx_.selectedOfficer = static_cast<int16>(officer);
+  return section;
 }
 
 void OfferExplanation::prepare(int strategy, int panel, int line, const std::string& heading) {
   const auto k = static_cast<std::size_t>(panel);
   const auto j = static_cast<std::size_t>(line);
-  // Offers not aimed at an officer show no officer's data.
-  ctx_.selectedOfficer = 0;
   const int number = aimed(strategy, ctx_.param1[k][j], ctx_.param2[k][j], sameLineText(panel, line));
   ctx_.textNumber = static_cast<int16>(number);
   ctx_.sharedText = heading;
